During propagation the executor keeps taking operations however many transfers are still unfinished, so a very large pass can hold a job object for every transfer at once. Cap the number of unfinished jobs, while still recording ended jobs and reacting to stop requests.

Each turn of the loop in execute() records the ended jobs, checks stopAsked(), and then pops the next id from _opList. Nothing in that sequence looks at how many jobs are still running. Transfers become jobs queued on the job manager, and _ongoingJobs holds a shared pointer to each until its end is handled. Taking operations is probably much faster than transferring files, so in a first sync of a large folder nearly all the jobs can exist together, and a stop or a failure then has to abort them all.

I put the check between the stop check and the pop. When _ongoingJobs.size() reaches maxOngoingJobs, the loop waits on _endedJobs->ended and then continues. The next turn records what ended, checks for a stop and looks at the count again, so the wait needs no completion or error handling of its own. Calling waitForAllJobsToFinish() there would be simpler, but it would drain every job before taking another operation and leave the transfer threads idle towards the end of each round. I choose 500 because it is probably far above the number of jobs that run in parallel, so the queue should stay supplied.

With 2000 downloads of which none has ended yet, the present loop goes on to create all 2000 jobs. With the cap it creates 500, sleeps, and takes another operation once an end has been recorded. With 499 unfinished jobs it does not wait at all. A directory creation or deletion behind the 500th unfinished transfer now waits too, which keeps the sorted order.

The predicate tests ids under the mutex, so an end pushed just before the wait is not missed. The one-second timeout covers a stop request that does not notify the condition. If _opList is already empty at the cap, the loop waits for an end before it leaves, which only moves some waiting into the job generation trace. A test should use jobs that block, check that no more than 500 are unfinished, and check that a stop during the wait still ends the run.

@@ -16,6 +16,9 @@
 namespace {
 // Above this many operations the local snapshot is rebuilt, cheaper than trusting many events.
 constexpr int opsBeforeSnapshotInvalidation = 100;
+// At this many unfinished jobs no further operation is taken until one ends: a large pass must not hold the jobs of
+// all its transfers at once. Far more than run in parallel, so that the job manager always has some waiting.
+constexpr std::size_t maxOngoingJobs = 500;
 } // namespace
 
 ExecutorWorker::ExecutorWorker(std::shared_ptr<ExecutorHost> host, const std::string &name, const std::string &shortName,
@@ -65,6 +68,14 @@
         if (stopAsked()) {
             cancelAllOngoingJobs();
             break;
+        }
+        if (_ongoingJobs.size() >= maxOngoingJobs) {
+            // A job's end, or a stop request noticed at the latest within a second; the next turn handles either and
+            // counts again.
+            std::unique_lock lock(_endedJobs->mutex);
+            _endedJobs->ended.wait_for(lock, std::chrono::seconds(1),
+                                       [this] { return !_endedJobs->ids.empty() || stopAsked(); });
+            continue;
         }
         UniqueId opId = 0;
         {
